The tests check what the note pad answers when the host asks for a command's state, but they do not check what happens when the host acts on that answer. Cover commands as the host runs them, with and without a note window: an enabled command runs, a disabled one is refused, and an unanswered one runs only when it is treated as a menu item.

The loop in the test without a note window fires UpdateCommand by itself for four ids and checks that handled comes back as 0 and enabled stays at the preset 7. That pins down the control's answer, but not its consequence. The desktop host does not fire its command events in isolation. DesktopHost::RunCommand asks with UpdateCommand first and then fires ExecuteCommand if the module handled the command and left it enabled. Its second argument, unansweredRuns, also lets a command through when the module did not answer, which is how a menu item behaves. A control could give plausible separate answers and still leave a host command dead, or let a disabled one through.

I drive RunCommand itself instead of writing a fixture helper that chains the two events. Such a helper would repeat the host's rule inside the test, and the two could drift apart. RunCommand also returns a CommandAnswer, whose executed field says directly whether the second event was fired, so I don't have to infer that from side effects.

Without a note window, the existing loop is the natural place, because it already establishes that these ids go unanswered. Take 32904: the present lines show only handled 0 and enabled 7. With the new checks, RunCommand(32904) must report executed as false, and RunCommand(32904, true) must report executed as true with handled 0, because the sink is reached but has no window to act on. I don't check enabled on those results, since the starting value RunCommand gives it for an unanswered command is not something this test should depend on.

With a note window, a separate test needs three outcomes. Select all, 32901, should execute, report handled 1 and leave all three rows selected. Delete, 32904, with the selection cleared should report handled 1 and enabled 0 and not execute, whichever value the second argument has, because a disabled answer is still an answer. The row count staying at 3 confirms that nothing is deleted. kCmdShowList stands for the unanswered case: a plain run does not execute it, while a menu-style run does, with handled 1.

For that last case the starting tab matters. I make the plain run while the list is showing, then switch to the preview with Execute and check that the list is hidden, so the menu-style run has a visible effect to prove. If the list were already showing, its visibility afterwards would say nothing. I leave out a confirmed delete, because it would need a queued message box answer and would show nothing new about whether a command is run. Only the tests need to change, since RunCommand and CommandAnswer are already declared by the host header.

@@ -499,6 +499,12 @@
         EXPECT_EQ(u.handled, 0) << id;
         // enabled stays at the preset 7, which shows the update left it untouched.
         EXPECT_EQ(u.enabled, 7) << id;
+        // Run by the host, an unanswered command stops at the update; as a menu item it goes on to
+        // the control, which does not handle it either.
+        EXPECT_FALSE(Host().RunCommand(id).executed) << id;
+        const desktophost::CommandAnswer menu = Host().RunCommand(id, true);
+        EXPECT_TRUE(menu.executed) << id;
+        EXPECT_EQ(menu.handled, 0) << id;
     }
     std::int32_t handled = 7;
     EXPECT_EQ(Fire("HelpOnCommand", {VarI4(0), VarI4Ref(&handled)}), S_OK);
@@ -587,6 +593,36 @@
     // The delete reaches the file only by the time the control is destroyed; the separate store
     // then reads two notes.
     EXPECT_EQ(SavedNotes(), 2);
+}
+
+// The host asks for a command's state before running it: an enabled command runs, a disabled one
+// does not, and one the note pad leaves unanswered runs only as a menu item.
+TEST_F(Scriblet, CommandsAsTheHostRunsThem) {
+    WriteNotes(3);
+    Host().SetUser(kUser, "");
+    ASSERT_EQ(Create(), S_OK);
+    // Select all is enabled and runs.
+    desktophost::CommandAnswer answer = Host().RunCommand(32901);
+    EXPECT_TRUE(answer.executed);
+    EXPECT_EQ(answer.handled, 1);
+    EXPECT_EQ(List()->GetSelCount(), 3);
+    // Delete with nothing selected is answered disabled, so not even a menu item runs it.
+    List()->SetSel(-1, false);
+    for (bool asMenuItem : {false, true}) {
+        answer = Host().RunCommand(32904, asMenuItem);
+        EXPECT_EQ(answer.handled, 1) << asMenuItem;
+        EXPECT_EQ(answer.enabled, 0) << asMenuItem;
+        EXPECT_FALSE(answer.executed) << asMenuItem;
+    }
+    EXPECT_EQ(Rows(), 3);
+    // The list command's state is not answered; the menu still brings the list back.
+    EXPECT_FALSE(Host().RunCommand(kCmdShowList).executed);
+    EXPECT_EQ(Execute(kCmdShowPreview), 1);
+    EXPECT_FALSE(List()->visible());
+    answer = Host().RunCommand(kCmdShowList, true);
+    EXPECT_TRUE(answer.executed);
+    EXPECT_EQ(answer.handled, 1);
+    EXPECT_TRUE(List()->visible());
 }
 
 // Events the note pad does not bind leave every out value at its preset, while help with id 0 is
